Page size, duplex and resolution are each read from a single PPD keyword. A queue that offers the setting as PageRegion, as JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, or as JCLResolution or SetResolution prints with the default, although a choice is marked. Please honour those keywords when the usual one has no marked choice; the usual one must still win. The duplex mode should also recognise LongEdge, Top and two-sided-long-edge, and ShortEdge, Bottom and two-sided-short-edge, because such queues would otherwise still print one-sided. Existing choices must give the same results as today.

Today readRows asks the lookup for exactly one name per row, row.keyword, and takes a null answer as the end of the matter. According to the comment at the top, a missing choice leaves the JobOptions value untouched and logs the row's default line. That is right when the user really has no choice marked, but it is also what happens when the choice is marked under a different keyword.

PPDs do not agree on keyword names for a few options. The page size can be marked as PageRegion instead of PageSize. Duplex also appears as JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex, and resolution as JCLResolution or SetResolution. For page size this probably matters even on an ordinary queue, because as far as I know CUPS treats PageSize and PageRegion as alternatives and unmarks one when the other is marked.

There is a second half to the duplex case. duplexMode compares against two strings, "DuplexTumble" and "DuplexNoTumble", and gives 0 for anything else. PPDs that use another duplex keyword often use other choice names as well, such as LongEdge and ShortEdge or Top and Bottom. If I only taught the reader about the keywords, the value would be stored and then still end up as one-sided, so both halves belong together.

Take a queue where the lookup answers only JCLDuplex, with the choice LongEdge. At present the lookup is asked for Duplex, returns nullptr, and options.duplex keeps its initial "None", so duplexMode returns 0 and the job comes out one-sided. With the new lines, findChoice gets nullptr for Duplex, goes on to JCLDuplex and returns "LongEdge". That string is stored, and duplexMode finds it in kDuplexNames and returns 1.

The page size case is simpler. If only PageRegion is marked, with the choice Letter, a fresh JobOptions currently stays at "A4" and the default line is logged. With the alias in place, pageSize becomes "Letter" and the row logs its found line. Nothing further is needed for this row, because PageRegion normally uses the same choice names as PageSize.

The obvious alternative is to add further OptionRow entries that point at the same member, for example a second row for JCLDuplex with &JobOptions::duplex. That does not work with this loop. Each row writes a line whether or not it finds a choice, so every job would get extra default lines, and a later row would overwrite an earlier one, which reverses the precedence I want.

I also considered an alias list as a fifth member of OptionRow. Most rows have no alias, so they would carry an empty entry or leave the last member out, and some warning settings complain about the latter. A separate table, kKeywordAliases, keyed by the row's keyword, leaves the rows as they are and keeps all the alternatives together. The price is a strcmp over seven entries for each row without a marked choice, which is negligible for a handful of options per job.

Precedence is the part I want to be strict about. findChoice asks for the row's own keyword first and returns at once if it gets an answer, so a queue that marks Duplex gets the value it gets today, whatever JCLDuplex says. That includes an explicit "None": it is a non-null answer, and it has to win over an alias that asks for two sides. Among the aliases, the order of the table decides.

The lookup returns a bare pointer, and I do not know how long each implementation keeps it valid. findChoice therefore makes no further call once it has a non-null answer, so the pointer that reaches readRows always comes from the most recent call. The value then takes the same path as before, including the sanitizing that the comment in readRows describes, so a choice found through an alias is not handled differently from any other.

I keep the choice name as the PPD spells it instead of rewriting LongEdge to DuplexNoTumble when it is stored. The comment in readRows promises that the log line shows exactly the stored text, and a log that shows the real choice is more useful when someone compares it with the PPD. The translation belongs in duplexMode, whose purpose is to turn a name into a number, and the filter and the printer application both already pass options.duplex through it. Any other code that compares options.duplex with fixed strings would now meet the new spellings, and that still has to be checked.

This choice also limits what may go into the alias table. Since the name is stored unchanged, an alias is only safe if its choices mean the same as those of the main keyword. ManualFeed is a tempting companion for InputSlot, but its choices are True and False, which are not tray names, so I leave it out. The comment above kKeywordAliases states the rule for whoever extends the table next.

For duplexMode I replace the two comparisons with a walk over kDuplexNames. Six more names would turn the if chain into something where a swapped 1 and 2 is easy to miss, whereas the table groups the long-edge names and the short-edge names under named constants. The constants keep the published numbers: 0 for one-sided, 1 for long edge and 2 for short edge. The comparison stays exact and case-sensitive. "None" and "False" are not in the table and fall through to kOneSided, as does any unknown name.

A caller can notice two things. When a main keyword with aliases has no marked choice, the lookup now receives additional keyword names. Its contract already says that it returns nullptr for a keyword the PPD does not have, so a conforming lookup needs no change. Also, duplexMode returns 1 or 2 for six strings that gave 0 before. The existing checks that DuplexTumble gives 2, DuplexNoTumble gives 1 and None gives 0 still hold, because those names map to the same numbers.

A test should pin the precedence as well as the fallback. One case marks only JCLDuplex as LongEdge and expects the stored text "LongEdge" and mode 1; another marks Duplex as None together with JCLDuplex as LongEdge and expects "None" and mode 0. PageRegion and one of the resolution aliases deserve a case each, along with a check that the number of log lines does not change when an alias is used. Finally, each of the eight names in kDuplexNames should be checked against its mode, with "False" and an unknown name giving 0.

@@ -1,9 +1,11 @@
 /*
  * Reads job options through a PPD choice lookup into JobOptions and writes one debug line per
  * option. Two tables of OptionRow pair each keyword with a member pointer and its log forms, and
- * readRows walks a table in order. A missing choice leaves the JobOptions value untouched and logs
- * the row's default line instead. readSecureKey reads four password keywords and classifies the
- * digits it collects, and duplexMode turns the duplex choice into a mode number.
+ * readRows walks a table in order. When the keyword of a row has no marked choice, the other
+ * keywords that kKeywordAliases lists for it are tried. If none of them has one either, the
+ * JobOptions value stays untouched and the row's default line is logged instead. readSecureKey
+ * reads four password keywords and classifies the digits it collects, and duplexMode turns the
+ * duplex choice, in any spelling listed in kDuplexNames, into a mode number.
  */
 #include "joboptions.h"
 
@@ -22,7 +24,8 @@
     const char *keyword;
     std::string JobOptions::*field;
     const char *foundLog;   // printf form with the choice name
-    const char *defaultLog; // written when the PPD has no marked choice
+    // Written when neither the keyword nor any of its aliases has a marked choice.
+    const char *defaultLog;
 };
 
 // The row order here sets the order of the log lines.
@@ -48,6 +51,49 @@
     {"QuiteMode", &JobOptions::quiteMode, TAG "QuiteMode = %s\n", TAG "[NULL]QuiteMode = OFF\n"},
 };
 
+// Another keyword under which a PPD may offer the option of a row.
+struct KeywordAlias {
+    const char *keyword; // the keyword of the OptionRow
+    const char *alias;
+};
+
+// Aliases are tried from top to bottom, and only after the row's own keyword. The choice name is
+// stored as the PPD spells it, so an alias belongs here only if its choices mean the same as those
+// of the row's keyword.
+const KeywordAlias kKeywordAliases[] = {
+    {"PageSize", "PageRegion"},
+    {"Duplex", "JCLDuplex"},
+    {"Duplex", "EFDuplex"},
+    {"Duplex", "EFDuplexing"},
+    {"Duplex", "KD03Duplex"},
+    {"Resolution", "JCLResolution"},
+    {"Resolution", "SetResolution"},
+};
+
+// The mode numbers that duplexMode returns.
+constexpr int kOneSided = 0;
+constexpr int kLongEdge = 1;
+constexpr int kShortEdge = 2;
+
+// One spelling of a two-sided choice and the binding edge it stands for.
+struct DuplexName {
+    const char *choice;
+    int mode;
+};
+
+// The choice names differ between the duplex keywords above. One-sided names such as "None" and
+// "False" are left out, because every name that is not listed counts as one-sided.
+const DuplexName kDuplexNames[] = {
+    {"DuplexNoTumble", kLongEdge},
+    {"LongEdge", kLongEdge},
+    {"Top", kLongEdge},
+    {"two-sided-long-edge", kLongEdge},
+    {"DuplexTumble", kShortEdge},
+    {"ShortEdge", kShortEdge},
+    {"Bottom", kShortEdge},
+    {"two-sided-short-edge", kShortEdge},
+};
+
 // form must hold exactly one %s; the result is cut at kLineSize bytes.
 std::string format(const char *form, const std::string &value)
 {
@@ -56,12 +102,28 @@
     return line;
 }
 
+// Returns the marked choice of keyword or, if it has none, that of its first alias with a marked
+// choice; nullptr when there is no such alias. No lookup follows the one that succeeds, so the
+// result is always the pointer that the lookup returned last.
+const char *findChoice(const char *keyword, const ChoiceLookup &lookup)
+{
+    if (const char *choice = lookup(keyword))
+        return choice;
+    for (const KeywordAlias &entry : kKeywordAliases) {
+        if (std::strcmp(entry.keyword, keyword) != 0)
+            continue;
+        if (const char *choice = lookup(entry.alias))
+            return choice;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void readRows(const OptionRow (&rows)[N], const ChoiceLookup &lookup, JobOptions &options,
               LogLines &log)
 {
     for (const OptionRow &row : rows) {
-        const char *choice = lookup(row.keyword);
+        const char *choice = findChoice(row.keyword, lookup);
         if (choice) {
             // The value is sanitized before it is stored, so the log line shows exactly the stored
             // text.
@@ -145,10 +207,10 @@
 
 int duplexMode(const std::string &duplex)
 {
-    // Any value other than the two duplex names, including "None", gives 0.
-    if (duplex == "DuplexTumble")
-        return 2;
-    if (duplex == "DuplexNoTumble")
-        return 1;
-    return 0;
-}
+    // Any value that is not in the table, including "None" and "False", gives 0.
+    for (const DuplexName &name : kDuplexNames) {
+        if (duplex == name.choice)
+            return name.mode;
+    }
+    return kOneSided;
+}
